The URL list tests only ever work on a handful of URLs. A slowdown that grows with the length of a list, in reading, splitting, listing or saving, would pass them unnoticed, and so would an error that shows only once a list is long. We want these four operations exercised and measured on lists of a thousand and of ten thousand URLs, so that their costs can be compared between the two sizes. The long lists should include blanks, an empty entry and repeats in other letter case, and the results must still be checked exactly. Timings are for reading and should fail nothing.

The checks in this test class establish what the URL operations return, but not what they cost. The listing test adds a.com and b.com and expects two items, and the save test writes a.com and b.com and then an empty text. With inputs of that size, an operation whose cost grows with the square of the list takes no noticeable time, so these tests cannot tell it from one that costs a single pass.

The operation most exposed to this is the duplicate check. ConverStrToCol keeps each part once, matched without regard to letter case, and URLCollection is a KeyedCollection whose lookup by key is meant to take constant time. If that check ever became a scan over the parts already kept, two URLs would not show it. A list of thousands would.

This is a test class, so the hot path itself is not mine to change here. What I can do is make its cost measurable and check its results at a size where the cost matters. Qt Test already has QBENCHMARK for this, and it comes with the QTest header that the test main uses, so I need no new include and no timer code of my own.

I considered asserting an upper bound in milliseconds and decided against it. Such a bound depends on the machine, the build type and the load, so it would either fail without cause or be too generous to catch anything. Instead, each long case runs at 1000 and at 10000 URLs. A single pass should cost roughly ten times as much at the larger size, and a pairwise comparison roughly a hundred times. Whoever reads the two figures side by side can tell these apart, whatever the machine.

The input has to make the operation do its real work. A list of distinct, tidy URLs never takes the branch that rejects a repeat. I therefore build a text in which every URL stands between blanks, one empty part follows, and the whole list comes again in capitals. Each repeat then lies a full list length away from the URL it repeats, which is the expensive arrangement for a scan.

For three URLs and a semicolon, that text is "  url1 ;  url2 ;  url3 ;;URL1;URL2;URL3;". It splits into eight parts, two of them empty, and the expected result is url1, url2, url3. For 1000 URLs there are 2002 parts, of which 1000 are kept. A scan over the kept parts would need about a million comparisons there and about a hundred million for 10000 URLs. With the two-URL lists around these places, the same scan needs only a few, so nothing stands out.

The reading case writes this text with CR LF as the separator to the account's file and measures GetURLCollection. Its figure therefore covers the file access, the splitting and the building of the collection together. The splitting case measures ConverStrToCol alone on the semicolon form. If the reading figure rises and the splitting figure does not, the file access is the place to look.

The listing case needs some care with its argument. AddURLList takes a const std::optional<URLCollection>&, so passing a plain URLCollection builds a temporary optional and copies the whole collection on each call. That does not matter in the two-item test, but here the copy would be counted as part of the listing. I hold the collection in an optional from the start, so the figure covers the keys, the addItem calls and the clearing of the recording list.

That clearing belongs inside the measured block. QBENCHMARK may run its body many times, and RecordingListView accepts every item, so without it the recorded list would hold the URLs once per iteration and the comparison would fail. Clearing a list of strings is itself linear, so it does not hide how the operation grows.

Repetition also shapes the save case. The body writes the same text to the same file each time, so the final content does not depend on the number of iterations. Since the body runs more than once, I combine each return value with the earlier ones, and one failed save among many still fails the test. For 1000 URLs the text joined with CR LF, plus the line break that SaveURL adds, makes 7893 bytes, and the test compares the entire content. The list is then read back and compared too.

Qt Test may also run the whole test function again until it accepts a measurement. Each long case builds its input from count and leaves nothing behind that a second run would trip over. This holds whether or not the run starts with a fresh environment.

All comparisons stay outside the measured blocks, so checking ten thousand strings is not part of any figure. The comparisons are exact and in order, because an error that appears only as the key index grows would be a wrong result rather than a slow one. The splitting case also checks each position's key and looks up the last URL in capitals, which must give position count. For 10000 URLs, looking up URL10000 has to return 10000.

The sizes live in one helper that the four data functions share, so the reading, splitting, listing and saving figures always refer to the same lengths. The texts are plain names such as url1, because the operations treat a URL as text and a realistic address would add length without testing anything further. All of them are ASCII, so the encoding of the file plays no part in the result.

The cost of this is a somewhat longer test run, since each of the eight new rows is repeated until its measurement is acceptable. I keep 10000 as the upper size for that reason: it is large enough to separate linear from quadratic growth and should still be small for a single pass. The existing small cases keep their checks, as they describe the rules more readably than a generated list can.

@@ -5,6 +5,11 @@
  * missing, empty or refused gives no collection at all, which the tests keep apart from a
  * collection without items. Each test works in its own TestEnvironment, which also records the
  * error log and the message boxes.
+ *
+ * The cases with "Long" in their name run the same work on lists of two sizes and measure it with
+ * QBENCHMARK. They check the results exactly but set no limit on the time: the two figures are
+ * there to be compared, since work done in one pass grows about tenfold from the first size to the
+ * second, and work that compares every URL with every other about a hundredfold.
  */
 #include "KeyedListView.h"
 #include "MessageSink.h"
@@ -23,6 +28,30 @@
     return col ? col->items() : QStringList{u"<nothing>"_qs};
 }
 
+// The URLs url1, url2 and so on up to count: what the long cases expect to get.
+QStringList manyUrls(int count)
+{
+    QStringList urls;
+    urls.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        urls << u"url%1"_qs.arg(i);
+    return urls;
+}
+
+// A text that comes down to these URLs once it is split: each stands between blanks, an empty part
+// follows, and then the whole list comes again in capitals. Every repeat is a full list away from
+// the URL it repeats, which is the dear case for a search through the parts already kept.
+QString untidyText(const QStringList& urls, const QString& separator)
+{
+    QString text;
+    for (const QString& url : urls)
+        text += u"  "_qs + url + u' ' + separator;
+    text += separator;
+    for (const QString& url : urls)
+        text += url.toUpper() + separator;
+    return text;
+}
+
 // A list view that records the items it is given as "key=text".
 struct RecordingListView : KeyedListView
 {
@@ -45,6 +74,14 @@
     // The path expected for the engine Espotting(UK) and the account Shop; the parentheses stay in
     // the folder name.
     QString accountFile() const { return env->programPath(u"Accounts/Espotting(UK)/Shop/URLs.dat"_qs); }
+
+    // The sizes of the long cases, the same for all of them so that their figures belong together.
+    static void addListSizes()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1000 URLs") << 1000;
+        QTest::newRow("10000 URLs") << 10000;
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -82,6 +119,23 @@
         QVERIFY(env->messages.boxes.isEmpty());
     }
 
+    void getLongURLCollection_data() { addListSizes(); }
+
+    void getLongURLCollection()
+    {
+        QFETCH(int, count);
+        const QStringList urls = manyUrls(count);
+        TestEnvironment::writeFile(accountFile(), untidyText(urls, u"\r\n"_qs).toLatin1());
+        clsURL url;
+        std::optional<URLCollection> col;
+        QBENCHMARK {
+            col = url.GetURLCollection(u"Espotting(UK)"_qs, u"Shop"_qs);
+        }
+        QCOMPARE(urlsOf(col), urls);
+        QVERIFY(env->errorLog().isEmpty());
+        QVERIFY(env->messages.boxes.isEmpty());
+    }
+
     void unusableAccountNameIsRefused()
     {
         // With ".." as the account, the path Accounts/Overture/../URLs.dat would name this file. A
@@ -135,6 +189,26 @@
             QCOMPARE(col.keyAt(i), col.at(i));
     }
 
+    void converLongStrToCol_data() { addListSizes(); }
+
+    void converLongStrToCol()
+    {
+        QFETCH(int, count);
+        const QStringList urls = manyUrls(count);
+        const QString text = untidyText(urls, u";"_qs);
+        clsURL url;
+        URLCollection col;
+        QBENCHMARK {
+            col = url.ConverStrToCol(text, u";"_qs);
+        }
+        QCOMPARE(col.items(), urls);
+        // The keys must have kept up with the items while the collection grew, and a key is still
+        // found in any case.
+        for (int i = 1; i <= col.Count(); ++i)
+            QCOMPARE(col.keyAt(i), urls.at(i - 1));
+        QCOMPARE(col.indexOf(urls.last().toUpper()), count);
+    }
+
     void addURLList()
     {
         URLCollection col;
@@ -148,6 +222,29 @@
         url.AddURLList(col, &list);
         url.AddURLList(std::nullopt, &list);
         QCOMPARE(list.items, (QStringList{u"Keya.com=a.com"_qs, u"Keyb.com=b.com"_qs}));
+    }
+
+    void addLongURLList_data() { addListSizes(); }
+
+    void addLongURLList()
+    {
+        QFETCH(int, count);
+        // Held as an optional from the start: a plain collection would be copied into one at every
+        // call, and the copy would be measured with the listing.
+        std::optional<URLCollection> col = URLCollection();
+        QStringList expected;
+        for (const QString& text : manyUrls(count)) {
+            col->Add(text, text);
+            expected << u"Key"_qs + text + u'=' + text;
+        }
+        RecordingListView list;
+        clsURL url;
+        QBENCHMARK {
+            // The body runs many times, and the recording view takes every item it is given.
+            list.items.clear();
+            url.AddURLList(col, &list);
+        }
+        QCOMPARE(list.items, expected);
     }
 
     void saveURL()
@@ -164,6 +261,25 @@
         QVERIFY(url.SaveURL(u"Espotting(UK)"_qs, u"Shop"_qs, QString(), MessageSink::user()));
         QCOMPARE(TestEnvironment::readFile(accountFile()), QByteArray("\r\n"));
         QCOMPARE(urlsOf(url.GetURLCollection(u"Espotting(UK)"_qs, u"Shop"_qs)), QStringList{});
+    }
+
+    void saveLongURL_data() { addListSizes(); }
+
+    void saveLongURL()
+    {
+        QFETCH(int, count);
+        const QStringList urls = manyUrls(count);
+        const QString text = urls.join(u"\r\n"_qs);
+        clsURL url;
+        bool saved = true;
+        QBENCHMARK {
+            // One failed save among the many is enough to fail the test.
+            saved = url.SaveURL(u"Espotting(UK)"_qs, u"Shop"_qs, text, MessageSink::user()) && saved;
+        }
+        QVERIFY(saved);
+        // Each save replaces the whole file, so it holds the text once, however often it was saved.
+        QCOMPARE(TestEnvironment::readFile(accountFile()), QByteArray(text.toLatin1() + "\r\n"));
+        QCOMPARE(urlsOf(url.GetURLCollection(u"Espotting(UK)"_qs, u"Shop"_qs)), urls);
     }
 
     // The account's folder is the one its settings live in: a name is never cleaned into another
